The session recorder's tests leave gaps where a recording could lose input or settings unnoticed. The two ten-minute tests check only how small the script is, so a recorder that dropped keys or pad positions would pass them. Nothing compares the settings a replay takes from its recording with those of the recorded run, and no replay covers a drive with limited space. The tests should show that settings, a device block, joystick positions, repeated uploads of one name and the ten minutes' input come back from the written script, and that snapshots are left out of it.

The purpose of a recording is that it stands in for the run: somebody replays it with nothing but the drive's folder and gets the same result. The tests should therefore fail whenever something the recorder was given does not come back out of its script. At present several of them cannot fail in that way, and the clearest examples are the two ten-minute tests.

The keyboard test feeds make and break codes for ten minutes and then only requires that the text is smaller than `12u * 1024` bytes. The mouse test does the same with `200u * 1024`. An upper bound is a fair check on size, but losing input also satisfies it. An empty string has size 0 and passes both, and a recorder that forgot each break code would pass the keyboard test more easily than a correct one does.

The remedy is to read the text back. The parser that replays use is already reachable through `script_from`, so I can parse what `script_text` returns and compare the resulting events with the input. I prefer this to comparing against expected text. Ten minutes of text would be unwieldy to spell out, and the events are what a replay acts on, not the wording of a line.

For the keyboard I keep a list of each code's time, scan code and direction as it is handed over, and compare it with the `key_down` and `key_up` events of the parsed script. Take a key pressed at tick `at` and let go 1000 ms later. The present check sees only the bytes those two lines cost. The new one expects two entries, `(at, key, true)` and `(at + ticks_from_milliseconds(1000), key, false)`, so a lost release or a wait that is one tick off fails.

One detail matters there. The loop tests `at < TEN_MINUTES` before it adds two to four seconds, so the last key can fall after `TEN_MINUTES`. Asking for the script up to a moment before its last event is an odd request, and I do not want the comparison to rest on what it gives. The size check keeps its argument, while the text I parse is taken up to `last_event_at()`, which the recorder's header defines as the time of the last event noted.

The mouse needs a different expectation, because the recorder deliberately leaves out positions that no reading of the port saw. Comparing with every position handed over would be wrong: while the mouse moves there are four events in a pass, and only the last of them stands when the next `port.write()` begins a reading. So I note the axes at each `port.write()`, skip a position equal to the one before it, and expect exactly that sequence of `pad` events.

This pins the rule from both sides. A position that a reading saw must be present, and one that was replaced unread must be absent. In the first pass nothing is connected when the port is fired, so I note a position only once both axes have a count. I also count the passes in which `stroke_ends` holds and expect as many `button_down` events, since a lost click is as harmful to a replay as a lost position.

The second gap concerns settings. `run` builds an `Options` from the command line and the script's setup lines, uses it and drops it. The replay test compares frame buffer, text page, files and recording, so a wrong setting shows up only if it happens to alter one of those. Keeping the options in `Outcome` lets the test compare the tail, the device, the device block, the memory and the disk space directly, and a failure then names the setting that went astray.

I compare those five fields and not the whole `Options`. The drives are meant to differ, because the two runs use different folders, and things like the window's scale have no part in a recording. A small helper holds the five comparisons, since a direct recorder test wants them as well. That test goes through no setting at all, a tail, a joystick, memory, disk space and a combination, without running the program for each. For `{"--memory", "512"}` it expects `memory_kb` to be 512 again when only the headless flag and the drive are given.

Among the replays, the saved picture is the natural place for a limited drive. I move its script into a function and use it for a second case with `--disk-space A=100000`. I choose a limit that leaves room for the picture on purpose. A full disk would bring in the program's error handling, and whether its screen stays unchanged during the extra second a replay may run on would still have to be checked. The existing case keeps its name, its 512 KB and its script.

A device block is easier to test on the recorder itself than through a run, because the program would have to make sense of the bytes. I fill the twenty bytes with multiples of 13, from 0 to 247, so both small values and values above 127 occur, and compare the parsed setup's block with the one given. The joystick gets its own test because its positions have to come back as `stick` events. If `(200, 64)` were written as a pad position, the numbers would be right and the kind wrong, so the test also expects no `pad` event.

Uploads deserve a case where the same DOS name arrives twice. The recorder writes each upload's bytes to a file beside the script, and two uploads of `PIC.BSV` must not end up sharing one. With `{1, 0, 10}` at tick 100 and `{2, 255}` at tick 200, a collision would give both events the same bytes. The test writes the recording, loads it with `load_script`, and checks times, names and bytes, the deletion at 300 and the end at 400.

Finally, a script's event and input from a host reach the recorder through different calls. I feed one recorder through `event` and another through `key` and `game_port` with the same input, and expect identical text. The first recorder also receives the three snapshot kinds, which the header says are not input, so any trace of them would make the texts differ.

All of this stays within the tests, and each existing check remains as strict as it is. I rely on the documented contract of the recorder and on the parser, not on the spelling of lines that no test fixes yet. For the same reason I take the joystick's option name from `device_name`, so the new tests do not hold a second copy of it.

@@ -1,16 +1,22 @@
 // A session recorded, replayed: a run driven by a script is recorded on the
 // virtual clock, the recording replayed headless with no options but the
 // drive's folder, and the two runs' frame buffers, text pages and files
-// compared byte for byte.
+// compared byte for byte. What the recorder writes is also read back by the
+// script's parser and held against the input and the settings it was given.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "frontend/game_port_calibration.h"
@@ -32,6 +38,7 @@
     std::string text_page;
     testing_support::FolderFiles files;
     std::string recording;  // the run's own, to its end
+    frontend::Options options;  // the command line's and the script's setup lines' together
 };
 
 // Runs `script` with drive A `drive_a` and `arguments` besides --headless and
@@ -54,6 +61,7 @@
     std::ifstream written(recording, std::ios::binary);
     out.recording.assign(std::istreambuf_iterator<char>(written), {});
     out.files = testing_support::files_in(drive_a);
+    out.options = options;
     return out;
 }
 
@@ -69,6 +77,21 @@
 }
 
 std::string click() { return "button down\nwait 100ms\nbutton up\nwait 200ms\n"; }
+
+// A point drawn on the edit screen, then the picture saved as a new file.
+std::string a_picture_saved() {
+    return from_the_menu("type +\nwait 300ms\nkey Right\nwait 200ms\ndown Space\nwait 200ms\nup Space\n"
+                         "wait 200ms\ntype +\nwait 300ms\n" + io_with_new_name("type s", "pic"));
+}
+
+// The settings a recording carries; the drives' folders are each run's own.
+void expect_same_settings(const frontend::Options& replayed, const frontend::Options& recorded) {
+    EXPECT_EQ(replayed.tail, recorded.tail);
+    EXPECT_EQ(replayed.device, recorded.device);
+    EXPECT_EQ(replayed.device_block, recorded.device_block);
+    EXPECT_EQ(replayed.memory_kb, recorded.memory_kb);
+    EXPECT_EQ(replayed.disk_space, recorded.disk_space);
+}
 
 struct ReplayCase {
     const char* name;
@@ -90,6 +113,7 @@
     EXPECT_EQ(again.frame_buffer, first.frame_buffer);
     EXPECT_EQ(again.text_page, first.text_page);
     EXPECT_EQ(again.files, first.files);
+    expect_same_settings(again.options, first.options);
     // A replay's recording is the recording itself, its uploads' files named
     // after it, but for the last wait: a replay's run may go on for a second
     // after it, as every script's run does while the program keeps busy.
@@ -116,9 +140,9 @@
                                                 "type !\nwait 200ms\ntype i\nwait 200ms\ntype p\nwait 200ms\n"
                                                 "type e\nwait 300ms\n")},
         // A picture drawn and saved: the file is the same, byte for byte.
-        ReplayCase{"ASavedFile", {"--memory", "512"},
-                   from_the_menu("type +\nwait 300ms\nkey Right\nwait 200ms\ndown Space\nwait 200ms\nup Space\n"
-                                 "wait 200ms\ntype +\nwait 300ms\n" + io_with_new_name("type s", "pic"))},
+        ReplayCase{"ASavedFile", {"--memory", "512"}, a_picture_saved()},
+        // The same on a drive whose space is limited, with room for the file.
+        ReplayCase{"ASavedFileOnADriveWithALimit", {"--disk-space", "A=100000"}, a_picture_saved()},
         // Resident: the prompt, the hot key over it, the menu and the edit screen, back to the prompt.
         ReplayCase{"TheResidentPromptAndTheHotKey", {" /b"},
                    "wait 200ms\ntype DIR\nkey Enter\nwait 300ms\n" + HOT_KEY + "type +\nwait 300ms\n"
@@ -134,7 +158,30 @@
 
 using machine::ticks_from_milliseconds;
 
+using Kind = frontend::ScriptEvent::Kind;
+
 frontend::Options headless_options() { return frontend::parse_command_line({"--headless"}); }
+
+// Key codes in order: when, the scan code, and whether the key went down.
+using KeyCodes = std::vector<std::tuple<machine::Ticks, int, bool>>;
+
+KeyCodes keys_of(const frontend::Script& script) {
+    KeyCodes keys;
+    for (const frontend::ScriptEvent& e : script.events)
+        if (e.kind == Kind::key_down || e.kind == Kind::key_up)
+            keys.emplace_back(e.at, e.scan_code, e.kind == Kind::key_down);
+    return keys;
+}
+
+using Positions = std::vector<std::pair<int, int>>;
+
+// The positions of the script's events of `kind`, the pad's or the stick's.
+Positions positions_of(const frontend::Script& script, Kind kind) {
+    Positions positions;
+    for (const frontend::ScriptEvent& e : script.events)
+        if (e.kind == kind) positions.emplace_back(e.x, e.y);
+    return positions;
+}
 
 TEST(SessionRecorder, WaitsAreWrittenToTheTickAsTheScriptReadsThem) {
     std::vector<machine::Ticks> lengths;
@@ -177,6 +224,109 @@
                   frontend::SessionRecorder::wait_lines(100));
 }
 
+TEST(SessionRecorder, TheSettingsComeBackWithNoOptionsButTheDrivesFolder) {
+    testing_support::TestFolder folder;
+    const std::vector<std::string> only_the_drive{"--headless", "--drive", "A=" + folder.path().string()};
+    const std::string joystick = frontend::device_name(frontend::PointingDevice::joystick);
+    const std::vector<std::vector<std::string>> given{
+        {},
+        {" /b"},
+        {"--device", joystick},
+        {"--memory", "512"},
+        {"--disk-space", "A=100000"},
+        {"--device", "pad", "--memory", "512", "--disk-space", "A=100000", " /b"}};
+    for (const std::vector<std::string>& arguments : given) {
+        std::vector<std::string> command_line = only_the_drive;
+        command_line.insert(command_line.end(), arguments.begin(), arguments.end());
+        const frontend::Options options = frontend::parse_command_line(command_line);
+        const std::string text = frontend::SessionRecorder(options, {}).script_text(100);
+        SCOPED_TRACE(text);
+        expect_same_settings(
+            frontend::with_script_setup(frontend::parse_command_line(only_the_drive), script_from(text, ".").setup), options);
+    }
+}
+
+TEST(SessionRecorder, ADeviceBlockComesBackByteForByte) {
+    frontend::DeviceBlock block{};
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 13);
+    frontend::Options options = headless_options();
+    options.device_block = block;
+    const frontend::SessionRecorder recorder(options, {});
+    EXPECT_EQ(script_from(recorder.script_text(100), ".").setup.device_block, options.device_block);
+}
+
+TEST(SessionRecorder, AJoysticksPositionsComeBackAsTheSticksNotThePads) {
+    frontend::SessionRecorder recorder(
+        frontend::parse_command_line({"--headless", "--device", frontend::device_name(frontend::PointingDevice::joystick)}), {});
+    machine::GamePort port;
+    const Positions given{{10, 20}, {200, 64}, {255, 0}};
+    machine::Ticks at = 0;
+    for (const auto& [x, y] : given) {
+        port.set_axis(0, static_cast<std::uint16_t>(x));
+        port.set_axis(1, static_cast<std::uint16_t>(y));
+        recorder.game_port(at += 100, port);
+        port.write();  // a reading sees each
+    }
+    port.set_button(0, true);
+    recorder.game_port(at += 100, port);
+    const frontend::Script script = script_from(recorder.script_text(at), ".");
+    EXPECT_EQ(positions_of(script, Kind::stick), given);
+    EXPECT_TRUE(positions_of(script, Kind::pad).empty());
+}
+
+TEST(SessionRecorder, TwoUploadsOfOneNameComeBackWithTheirOwnBytes) {
+    testing_support::TestFolder folder;
+    using Bytes = std::vector<std::uint8_t>;
+    const Bytes first{1, 0, 10}, second{2, 255};
+    frontend::SessionRecorder recorder(headless_options(), {});
+    recorder.upload(100, "PIC.BSV", std::make_shared<const Bytes>(first));
+    recorder.upload(200, "PIC.BSV", std::make_shared<const Bytes>(second));
+    recorder.remove(300, "PIC.BSV");
+    recorder.write(folder.path() / "rec.script", 400);
+    const frontend::Script script = frontend::load_script(folder.path() / "rec.script");
+    std::vector<frontend::ScriptEvent> events;
+    for (const frontend::ScriptEvent& e : script.events)
+        if (e.kind != Kind::clock) events.push_back(e);
+    ASSERT_EQ(events.size(), 3u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].at, static_cast<machine::Ticks>(100 * (i + 1)));
+        EXPECT_EQ(events[i].dos_name, "PIC.BSV");
+        ASSERT_EQ(events[i].kind, i < 2 ? Kind::upload : Kind::remove);
+    }
+    EXPECT_EQ(*events[0].bytes, first);
+    EXPECT_EQ(*events[1].bytes, second);
+    EXPECT_EQ(script.end, 400);
+}
+
+TEST(SessionRecorder, AScriptsEventsAreKeptAsAHostsOwnInputAndItsSnapshotsAreNot) {
+    const frontend::Options options = frontend::parse_command_line({"--headless", "--device", "pad"});
+    frontend::SessionRecorder scripted(options, {}), handed_over(options, {});
+    machine::GamePort port;
+    port.set_axis(0, 50);
+    port.set_axis(1, 60);
+    auto event = [&](machine::Ticks at, Kind kind, std::uint8_t scan_code = 0) {
+        frontend::ScriptEvent e;
+        e.at = at;
+        e.kind = kind;
+        e.scan_code = scan_code;
+        e.x = port.axis(0).value_or(0);
+        e.y = port.axis(1).value_or(0);
+        scripted.event(at, e, port);
+    };
+    event(100, Kind::pad);
+    handed_over.game_port(100, port);
+    port.write();
+    event(200, Kind::key_down, 0x48);
+    handed_over.key(200, 0x48, true);
+    for (Kind snapshot : {Kind::screenshot, Kind::dump_vram, Kind::dump_text}) event(300, snapshot);
+    event(400, Kind::key_up, 0x48);
+    handed_over.key(400, 0x48, false);
+    port.set_button(0, true);
+    event(500, Kind::button_down);
+    handed_over.game_port(500, port);
+    EXPECT_EQ(scripted.script_text(600), handed_over.script_text(600));
+}
+
 // Ten minutes of a person's input, as the window hands it over: at whole
 // milliseconds after the one before.
 constexpr machine::Ticks TEN_MINUTES = ticks_from_milliseconds(600'000);
@@ -189,14 +339,20 @@
     auto next = [&](int below) { return static_cast<int>((seed = seed * 1103515245 + 12345) >> 16) % below; };
     static constexpr std::uint8_t KEYS[] = {0x26, 0x30, 0x2E, 0x14, 0x39, 0x48, 0x50, 0x4B, 0x4D, 0x1C};
     int keys = 0;
+    KeyCodes given;
     for (machine::Ticks at = 0; at < TEN_MINUTES; ++keys) {
         at += ticks_from_milliseconds(2000 + next(2000));
         const std::uint8_t key = KEYS[next(10)];
+        const machine::Ticks let_go = at + ticks_from_milliseconds(keys % 5 == 0 ? 1000 : 80 + next(60));
         recorder.key(at, key, true);
-        recorder.key(at + ticks_from_milliseconds(keys % 5 == 0 ? 1000 : 80 + next(60)), key, false);
+        recorder.key(let_go, key, false);
+        given.emplace_back(at, key, true);
+        given.emplace_back(let_go, key, false);
     }
     const std::size_t bytes = recorder.script_text(TEN_MINUTES).size();
     EXPECT_LT(bytes, 12u * 1024) << keys << " keys";
+    // Small, and nothing lost: the last key may come after the ten minutes.
+    EXPECT_EQ(keys_of(script_from(recorder.script_text(recorder.last_event_at()), ".")), given);
     RecordProperty("bytes", static_cast<int>(bytes));
 }
 
@@ -209,9 +365,14 @@
     // The window hands over what came in each time an idle returns, several
     // times a pass: a position per host event, most of them unread.
     const machine::Ticks pass = ticks_from_milliseconds(62) + ticks_from_milliseconds(1) / 2;
-    int column = 10, row = 10, positions = 0;
+    int column = 10, row = 10, positions = 0, presses = 0;
+    Positions seen;  // by the readings, each once while it stands
     for (machine::Ticks at = 0; at < TEN_MINUTES; at += pass) {
         port.write();
+        if (port.axis(0) && port.axis(1)) {
+            const std::pair<int, int> read{*port.axis(0), *port.axis(1)};
+            if (seen.empty() || seen.back() != read) seen.push_back(read);
+        }
         const bool moving = (at / ticks_from_milliseconds(1000)) % 5 < 3;
         for (int event = 0; moving && event < 4; ++event, ++positions) {
             column = (column + 1) % 300;
@@ -221,11 +382,18 @@
             recorder.game_port(at + ticks_from_milliseconds(10 * event + 5), port);
         }
         const bool stroke_ends = (at / ticks_from_milliseconds(1000)) % 5 == 3 && (at % ticks_from_milliseconds(1000)) < pass;
+        if (stroke_ends) ++presses;
         port.set_button(0, stroke_ends);
         recorder.game_port(at + ticks_from_milliseconds(50), port);
     }
     const std::size_t bytes = recorder.script_text(TEN_MINUTES).size();
     EXPECT_LT(bytes, 200u * 1024) << positions << " positions handed over";
+    // What the readings saw is all there, and no position besides.
+    const frontend::Script script = script_from(recorder.script_text(TEN_MINUTES), ".");
+    EXPECT_EQ(positions_of(script, Kind::pad), seen);
+    EXPECT_EQ(std::count_if(script.events.begin(), script.events.end(),
+                            [](const frontend::ScriptEvent& e) { return e.kind == Kind::button_down; }),
+              presses);
     RecordProperty("bytes", static_cast<int>(bytes));
 }
 
